The package reader's size limit is hard to check. ReadPackageFile writes out the limit plus one byte in three places and compares against the limit in different forms. Its last size check can never be true, and the block's reallocation sits in the middle of the read loop. Make the limit and the growth easy to follow, with every result and all bytes read staying as they are today.

ReadPackageFile reads into a block that may hold one byte more than kMaxRawSize, so that a file that is too large reveals itself by filling that extra byte. The present code never says so. It writes `uint64_t{kMaxRawSize} + 1` once in the check of the first capacity and twice in the expression for `grown`, while the loop asks `capacity > kMaxRawSize` and the end asks `total > kMaxRawSize`. A reader has to work out that these all describe one bound.

The last of these checks is dead. The loop breaks only when a read returns 0, and a read happens only with `total` below `capacity`, since the `total == capacity` branch either returns or makes the block larger. So `total` is below `capacity` at the break, and `capacity` never exceeds kMaxRawSize + 1, which leaves `total` at kMaxRawSize at most. I replace the check with a comment giving that argument, because the cast of `total` to uint32_t just below depends on it.

I name the bound kMaxCapacity, next to kReadChunk, and use it in the first check, in the loop's check and in the clamp. Inside the loop, `capacity == kMaxCapacity` is equivalent to the present `capacity > kMaxRawSize`, since no larger capacity gets that far. The realloc with its release and reset moves into a small GrowBlock, which returns false and leaves the block with its owner when memory runs out. I considered growing with AllocateBlock and a copy, which would avoid release and reset, but it would hold both blocks at once for a large file, so realloc stays. I also keep the conditional expression instead of std::min, because windows.h can define a `min` macro.

Take a file whose reported size is 0x7FFFFFFF, which is the value of kMaxRawSize. The first capacity is 0x80000000 and passes the check under both the present and the new lines. If the file gains a byte while it is being read, `total` reaches 0x80000000, and both versions return kPackageFileTooLarge from inside the loop. For a file that reports 10 bytes, the capacity is 11, the byte of room left lets the final read return 0, and `total` is 10 in both. When a capacity of 0x60000000 fills up, doubling gives 0xC0000000, and both versions clamp it to 0x80000000.

One detail does change order: `capacity` now takes its new value before the reallocation is tried. That is harmless, because a failed GrowBlock returns kPackageFileOutOfMemory at once and `capacity` is a local. The caller's `*bytes` is still assigned only after the loop, so a failure leaves it alone. The existing tests check a successful read, a missing file, a folder and a FIFO, and they should pass unchanged. A further test could pin down a sparse file at the limit and one a byte beyond it, though the first needs a block of 2 GiB, which is probably too heavy for a routine run.

@@ -22,6 +22,19 @@
 namespace {
 
 constexpr uint32_t kReadChunk = 1 << 20;
+// The largest block that a package is read into: one byte more than the
+// largest package, so that a file that fills it is known to be too large.
+constexpr uint64_t kMaxCapacity = uint64_t{kMaxRawSize} + 1;
+
+// Grows `*block` to `capacity` bytes and keeps what it holds; false, with the
+// block as it was, when memory runs out.
+bool GrowBlock(HeapBlock* block, uint64_t capacity) {
+  uint8_t* moved = static_cast<uint8_t*>(realloc(block->get(), static_cast<size_t>(capacity)));
+  if (moved == nullptr) return false;
+  block->release();  // realloc has already freed or reused it
+  block->reset(moved);
+  return true;
+}
 
 #ifdef _WIN32
 
@@ -120,19 +133,15 @@
   // No size: no plain file (a FIFO, a device), which is never read.
   if (expected < 0) return kPackageFileDoesNotOpen;
   uint64_t capacity = expected > 0 ? static_cast<uint64_t>(expected) + 1 : kReadChunk;
-  if (capacity > uint64_t{kMaxRawSize} + 1) return kPackageFileTooLarge;
+  if (capacity > kMaxCapacity) return kPackageFileTooLarge;
   HeapBlock block = AllocateBlock(static_cast<size_t>(capacity));
   if (!block) return kPackageFileOutOfMemory;
   uint64_t total = 0;
   for (;;) {
     if (total == capacity) {
-      if (capacity > kMaxRawSize) return kPackageFileTooLarge;
-      const uint64_t grown = capacity * 2 < uint64_t{kMaxRawSize} + 1 ? capacity * 2 : uint64_t{kMaxRawSize} + 1;
-      uint8_t* moved = static_cast<uint8_t*>(realloc(block.get(), static_cast<size_t>(grown)));
-      if (moved == nullptr) return kPackageFileOutOfMemory;
-      block.release();
-      block.reset(moved);
-      capacity = grown;
+      if (capacity == kMaxCapacity) return kPackageFileTooLarge;
+      capacity = capacity * 2 < kMaxCapacity ? capacity * 2 : kMaxCapacity;
+      if (!GrowBlock(&block, capacity)) return kPackageFileOutOfMemory;
     }
     const uint64_t room = capacity - total;
     const int64_t got =
@@ -141,7 +150,8 @@
     if (got == 0) break;
     total += static_cast<uint64_t>(got);
   }
-  if (total > kMaxRawSize) return kPackageFileTooLarge;
+  // The loop ends only with room left in the block, so `total` is below
+  // kMaxCapacity here: at most kMaxRawSize.
   *bytes = std::move(block);
   *size = static_cast<uint32_t>(total);
   return kPackageFileRead;
